The validator's tests leave several edge cases unpinned. Nothing checks bytes that hold no effect file at all, such as empty or cut-off input. In the table of problems, the size mismatch differs only in height, the effect files declare a single atlas, and the name clash is only between a folder and the top level. A row that has to pass would also go unnoticed if it passed while still reporting a problem line. Please cover these cases, including a file with two faults that must report both, so that a regression in the validator fails a test.

The table test takes an effect file and a texture list, calls `tools::validateEffectFile`, and compares the verdict with whether `c.problem` is null. For a row with an expected problem it then looks for that text among the reported lines. The structure is sound, so the weakness is in which inputs the rows choose, plus one thing the loop does not look at.

That one thing concerns the rows that must pass. With a null `c.problem`, the present loop checks only `EXPECT_EQ(passed, c.problem == nullptr)` and skips the block that reads `problems`. If the validator returned true and still pushed a line about `fx.png`, the row would be green. The validator's header promises true when the file passes and otherwise one line per problem, so a passing file should leave `problems` empty. I check exactly that, with the first line as the failure message. Streaming `problems.front()` is safe there, because gtest evaluates the message only when the check fails, and the check fails only when the vector has an element.

The "other size" row lists `fx.png` as 64x64 while the atlas declares 64x32. The widths agree, so a comparison that looked only at the height would satisfy this row. A list entry of 32x32 is the opposite case: the height agrees and the width does not. Under the present rows that input is never tried. With the new row the expected line is "atlas picture 'fx.png' is 32x32 in the texture list, 64x32 in the file", which follows the wording the 64x64 row already expects.

Looking up the picture has its own edges. Since the extension is not compared, the validator probably strips it or compares a stem, and that is the sort of code where a prefix match can slip in. An entry `fx2.png` of the right size in the right folder must therefore not satisfy an atlas that asks for `fx.png`. An empty texture list is the simplest boundary of the same lookup, and it must give the same "is not in the texture list" line rather than pass because there was nothing to compare.

The `atlas` string describes one atlas with one frame, `dot`, and `emitter` draws from it. The header says that every atlas picture is checked, and one atlas cannot tell "every" from "the first". I add a string that holds `atlas`, a second one for `fy.png` at 16x16, and an emitter with a layer from each. Using both frames matters, because the particle kit might treat an atlas that no layer refers to differently, and I do not want the rows to depend on that. With both pictures listed correctly the file must pass, and with only `fx.png` listed it must name `fy.png`.

The same string lets me pin down that faults are not cut short at the first one. When the list holds `fx.png` at 64x64 and no `fy.png`, the file has a size mismatch and a missing picture. I considered turning `problem` into a vector of expected texts, but that would change every existing row for the sake of one input. Two rows with the same file and list, each looking for one of the two lines, say the same thing and leave the structure alone. A validator that stopped after the first atlas would satisfy the first of those rows and fail the second.

For name clashes, the present row puts `e` at the top level and again in folder `f`, and expects "emitter 'f/e' has the name of 'e'". That leaves the case where neither emitter is at the top level. Two folders `f` and `g`, each holding `e`, must clash as well, because the engine finds effects by name alone. Emitters are walked in file order, so the later one is reported against the earlier: "emitter 'g/e' has the name of 'f/e'". A check that compared full paths would see `f/e` and `g/e` as different and let this through.

The remaining gap is input that is not an effect file. Empty bytes, white space, a bare word, a run of NUL bytes, an atlas tag cut in the middle and a document with another root are what a bad export or a wrong path could deliver. I do not know which step refuses each of them: the kit may fail to open the text, or it may open it and find no emitters. Either way the file must fail, so I choose inputs without any emitter and make no claim about the wording.

That is also why these inputs get a test of their own rather than rows in the table. The table needs a text to search for, and inventing one here would tie the test to parser messages that I would have to guess. The separate test asks for a false verdict, at least one line, no blank line, and an empty list of emitter names. For the cut-off atlas, for example, `problems` must hold something and `emitters` nothing. I deliberately leave out a file cut after a complete emitter, because a lenient parser might accept it, and the header does not settle that.

The NUL case is built with `std::string(16, '\0')`, since a literal passed as a C string would shrink to nothing and merely repeat the empty case. The list passed in is a valid entry for `fx.png`, so none of these failures can be blamed on the texture list.

Nothing outside the tests has to change, and the expectations already there stay as they are. The comment at the top of the file describes what the tests establish, so it should now mention bytes that hold no effect file. The new rows reuse `listed` and the `file` wrapper, which keeps each one down to the detail that differs.

@@ -1,5 +1,6 @@
 // The effect-file validator: the sample store's file passes against the sample texture list,
-// and each kind of problem the game would meet fails with a line that names it.
+// each kind of problem the game would meet fails with a line that names it, and bytes that hold
+// no effect file fail too.
 #include "ptc_validator.h"
 #include "support/test_support.h"
 
@@ -54,6 +55,13 @@
                               "<frame name=\"dot\" x=\"0\" y=\"0\" width=\"16\" height=\"16\"/>"
                               "</atlas>";
     const std::string emitter = "<emitter name=\"e\"><layer texture=\"dot\"/></emitter>";
+    // The same atlas and a second one, with an emitter that draws from both.
+    const std::string both = atlas +
+                             "<atlas image=\"fy.png\" width=\"16\" height=\"16\">"
+                             "<frame name=\"ring\" x=\"0\" y=\"0\" width=\"16\" height=\"16\"/>"
+                             "</atlas>"
+                             "<emitter name=\"e\"><layer texture=\"dot\"/>"
+                             "<layer texture=\"ring\"/></emitter>";
     // Wraps a body in the root element, so a row spells out just what differs.
     auto file = [](const std::string& body) {
         return "<particles version=\"1\">" + body + "</particles>";
@@ -81,12 +89,41 @@
          file(atlas + emitter),
          {listed("store/textures/particles/fx.png", 64, 64)},
          "atlas picture 'fx.png' is 64x64 in the texture list, 64x32 in the file"},
+        {"other width",
+         file(atlas + emitter),
+         {listed("store/textures/particles/fx.png", 32, 32)},
+         "atlas picture 'fx.png' is 32x32 in the texture list, 64x32 in the file"},
+        {"longer name",
+         file(atlas + emitter),
+         {listed("store/textures/particles/fx2.png", 64, 32)},
+         "atlas picture 'fx.png' is not in the texture list"},
+        {"empty list", file(atlas + emitter), {}, "atlas picture 'fx.png' is not in the texture list"},
+        {"two atlases",
+         file(both),
+         {listed("store/textures/particles/fx.png", 64, 32),
+          listed("store/textures/particles/fy.png", 16, 16)},
+         nullptr},
+        {"second atlas not listed", file(both), right,
+         "atlas picture 'fy.png' is not in the texture list"},
+        // One file with two faults; each row looks for one of the two lines.
+        {"two faults, the first",
+         file(both),
+         {listed("store/textures/particles/fx.png", 64, 64)},
+         "atlas picture 'fx.png' is 64x64 in the texture list"},
+        {"two faults, the second",
+         file(both),
+         {listed("store/textures/particles/fx.png", 64, 64)},
+         "atlas picture 'fy.png' is not in the texture list"},
         {"run-time textures",
          file("<texture name=\"t\" image=\"t.png\" width=\"8\" height=\"8\"/>"
               "<emitter name=\"e\"><layer texture=\"t\"/></emitter>"),
          right, "the file packs its textures at run time"},
         {"same name twice", file(atlas + emitter + "<folder name=\"f\">" + emitter + "</folder>"),
          right, "emitter 'f/e' has the name of 'e'"},
+        {"same name in two folders",
+         file(atlas + "<folder name=\"f\">" + emitter + "</folder><folder name=\"g\">" + emitter +
+              "</folder>"),
+         right, "emitter 'g/e' has the name of 'f/e'"},
         {"no emitters", file(atlas), right, "the file has no emitters"},
         {"refused", file(atlas + "<emitter name=\"e\"/>"), right, "an emitter without layers"},
     };
@@ -95,6 +132,10 @@
         // The emitter list is optional, and null is passed where the names aren't needed.
         const bool passed = tools::validateEffectFile(c.effect, c.textures, problems, nullptr);
         EXPECT_EQ(passed, c.problem == nullptr) << c.what;
+        // A file that passes leaves no lines.
+        if (!c.problem) {
+            EXPECT_TRUE(problems.empty()) << c.what << ": " << problems.front();
+        }
         if (c.problem) {
             // Fatal, because the message below takes the first problem.
             ASSERT_FALSE(problems.empty()) << c.what;
@@ -107,4 +148,32 @@
     }
 }
 
+// The wording depends on the step that refuses the bytes, so only the presence of a line is
+// checked. No row holds an emitter, so no name may come out either.
+TEST(PtcValidator, BytesThatHoldNoEffectFileFailWithALine) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"no bytes", std::string()},
+        {"white space", " \n\t\n"},
+        {"plain text", "particles"},
+        {"NUL bytes", std::string(16, '\0')},
+        {"cut inside the atlas", "<particles version=\"1\"><atlas image=\"fx.png\" width=\"64\""},
+        {"another root", "<textures version=\"1\"></textures>"},
+    };
+    const std::vector<tools::ListedTexture> textures = {
+        listed("store/textures/particles/fx.png", 64, 32)};
+    for (const Case& c : cases) {
+        std::vector<std::string> problems;
+        std::vector<std::string> emitters;
+        EXPECT_FALSE(tools::validateEffectFile(c.bytes, textures, problems, &emitters)) << c.what;
+        EXPECT_FALSE(problems.empty()) << c.what;
+        for (const std::string& p : problems)
+            EXPECT_FALSE(p.empty()) << c.what;
+        EXPECT_TRUE(emitters.empty()) << c.what;
+    }
+}
+
 } // namespace
